The magnifier drawing tests can miss real mistakes. The test desktop gives its top-left pixel the same black as the off-screen fill, so the corner test cannot tell the two apart. Drawing is tried only on a monitor at the desktop origin, and only into a picture without row padding.

We want the drawn picture checked at the edges and corners of an offset monitor, on a monitor smaller than the magnified square, and with padded rows. Exact plan values for a cut at a single edge and vertical sampling at radius 99 should be pinned too.

The weakness starts in `PlaceColour`. It returns `0xFF000000u` combined with x shifted up 12 bits and y, so place 0, 0 yields exactly `0xFF000000u`. That is also the value the corner test expects for the black fill. The comment promises that each place gives its own colour, which holds among the places themselves, but one of those colours is also the fill colour.

The collision falls on the pixel where it does most harm. `TopLeftCornerShowsTheScreenBesideBlack` draws at 0, 0 with radius 10 and reads row 100, column 100 as `PlaceColour(0, 0)`. Under the present lines that expectation is 0xFF000000, the same as for row 99, column 150. If the fill ran ten pixels too far and blotted out the whole first block, this check would still pass. The only remaining check in that test that can notice screen content is the one at row 209, column 209.

Shifting x + 1 instead of x removes the collision. Place 0, 0 becomes 0xFF001000, and place 10, 10 goes from 0xFF00A00A to 0xFF00B00A. On a monitor 1024 columns wide the largest shifted value is 1024 << 12, which is 0x400000, so it stays clear of the alpha byte. The rows stay below 4096, so they cannot run into the column bits, and the colours remain distinct.

I could leave `PlaceColour` alone and choose a different pixel in the corner test, such as one in the second block. That would hide the problem rather than solve it, because any later check that compares a whole picture would meet the same ambiguity at the monitor's first pixel. Expectations that go through `PlaceColour` follow the new value by themselves, so changing the function costs nothing elsewhere.

The second weakness is in `DrawAt`. It allocates `kMagnifierSize * kMagnifierSize` pixels and always passes `kMagnifierSize` as the target stride. `DrawMagnifier` takes that stride as a parameter of its own, and the header describes it as the pixels per row of the target. An implementation that ignored the parameter and stepped by the picture size would give identical results through this helper. A trailing stride argument with `kMagnifierSize` as its default lets the present calls stand and makes a padded picture possible.

For the padded case I draw the far corner of the screen twice, once packed and once with 14 spare pixels per row. At 1023, 767 with radius 10 the right-hand fill starts at column 110 and ends at column 209, so black is painted right up against the padding. The comparison expects columns 0 to 209 to match the packed picture and columns 210 to 223 to keep the starting value 0x12345678. It therefore catches both a wrong row step and a write past the picture's right side. Naming the starting value `kUndrawn` and the fill colour `kBlack` makes those expectations readable.

The corner test itself also deserves closer neighbours. It samples black at row 99, column 150 and at row 150, column 99, which are away from the first screen block. I want row 99, column 100 and row 100, column 99 as well, directly beside the first screen pixel. Together with the changed colour, these pin the boundary to the exact row and column at which the screen begins.

Sampling a few points does not scale to all the ways the square can be cut, so I prefer a helper that checks a full picture. It works out which screen pixel a picture position stands for from the cursor, the radius and the block size. It then expects that pixel's colour if the monitor contains it, and black otherwise. The expectation comes from the header's description and not from the plan, so a plan and a draw that are wrong in the same way do not vouch for each other.

That helper is only sound when the blocks have a whole size. If 2n + 1 does not divide 210, the block edges depend on how the scaling rounds, and the test would have to repeat that rounding. I therefore let the helper assert divisibility first and use radii 1, 10 and 52, whose squares of 3, 21 and 105 pixels give blocks of 70, 10 and 2. The rounding cases are better served by looser checks, such as the count of distinct colours at radius 99.

The monitor for this runs from column -300 to 99 and from row 50 to 349, so neither its left nor its top is zero. Taking the first, an inner and the last column together with the first, an inner and the last row gives the four corners, the four single edges and the uncut square. As an example, take cursor -300, 50 at radius 10. Picture position 99, 100 stands for screen column -301, which is off the monitor and must be black. Position 100, 100 stands for -300, 50 and must be `PlaceColour(0, 0)`, now 0xFF001000. With the old colour both expectations would be the same number.

A monitor smaller than the square is cut on opposite sides at once, which the corner cases do not do. With 8 by 6 pixels and the cursor at its fourth column and third row, radius 10 lacks 7 columns on the left, 6 on the right, 8 rows above and 7 below. The source must then be the whole monitor and the target must start at 70, 80 and measure 80 by 60. I check those two rectangles and the full picture, but not the order of the fills, because the order in which four strips are listed is not something a caller should rely on.

On the plan side I also want exact values for a cut at just one edge. At 0, 300 with radius 10 the square loses its ten left columns but no rows, so the source is 11 by 21, the target starts at column 100 and a single strip of 100 by 210 is filled. At 500, 767 only the rows below are missing, and the strip is 210 by 100 from row 110. A plan that always emitted a horizontal and a vertical strip together would show up here.

At radius 99 the present check counts 199 distinct colours along the first row of the picture, which says nothing about the vertical scaling. Counting down the first column gives the same kind of evidence for rows. The source is 199 pixels high and the target is 210, so each source row has to appear at least once, and 199 is the right number there too.

None of this changes what the picker does, and the new expectations follow from the header's contract and from the plan values already pinned for the corners. The cost is modest: the full-picture cases use a monitor of 400 by 300, so 27 small desktops are built rather than 27 screens. The helper's failure message names the radius, the cursor and the picture position, because a bare colour mismatch inside nested loops would be hard to trace.

@@ -3,8 +3,8 @@
  * window goes on the monitor under the cursor, and which desktop square it enlarges. It also
  * covers which parts of its picture are filled black, how the enlarged picture is drawn, the frame
  * round the centre block, the readout texts and the rubber-band outline. PlanMagnifier produces a
- * plan, and DrawMagnifier then carries it out from a source pointer and row stride the caller
- * chooses.
+ * plan, and DrawMagnifier then carries it out from one pixel buffer into another, each with a row
+ * stride the caller chooses.
  */
 #include "mainwindow/picker/picker_math.h"
 
@@ -66,6 +66,22 @@
   ASSERT_EQ(bottom_right.fill_count, 2);
   EXPECT_EQ(bottom_right.fills[0], (PixelRect{110, 0, 100, 210}));
   EXPECT_EQ(bottom_right.fills[1], (PixelRect{0, 110, 210, 100}));
+}
+
+TEST(MagnifierPlan, OneEdgePaintsOneStripBlack) {
+  // At the left edge ten columns are missing but no rows, so only a left strip is filled.
+  const MagnifierPlan left = PlanMagnifier(0, 300, 10, kScreen);
+  EXPECT_EQ(left.source, (PixelRect{0, 290, 11, 21}));
+  EXPECT_EQ(left.target, (PixelRect{100, 0, 110, 210}));
+  ASSERT_EQ(left.fill_count, 1);
+  EXPECT_EQ(left.fills[0], (PixelRect{0, 0, 100, 210}));
+
+  // At the bottom edge ten rows are missing but no columns.
+  const MagnifierPlan bottom = PlanMagnifier(500, 767, 10, kScreen);
+  EXPECT_EQ(bottom.source, (PixelRect{490, 757, 21, 11}));
+  EXPECT_EQ(bottom.target, (PixelRect{0, 0, 210, 110}));
+  ASSERT_EQ(bottom.fill_count, 1);
+  EXPECT_EQ(bottom.fills[0], (PixelRect{0, 110, 210, 100}));
 }
 
 // Every pixel of the picture is either filled or stretched onto, whatever
@@ -98,25 +114,31 @@
   }
 }
 
-// A desktop whose every pixel tells its own place.
+// What the fills paint, and what a picture holds before it is drawn.
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kUndrawn = 0x12345678u;
+
+// A desktop whose every pixel tells its own place, and none has the black of the fills.
 std::uint32_t PlaceColour(int x, int y) {
-  // x is shifted up 12 bits over y, so each place within these monitors gives its own colour.
-  return 0xFF000000u | (static_cast<std::uint32_t>(x) << 12) | static_cast<std::uint32_t>(y);
+  // x + 1 is shifted up 12 bits over y, so each place within these monitors gives its own colour
+  // and even place 0, 0 differs from black.
+  return kBlack | (static_cast<std::uint32_t>(x + 1) << 12) | static_cast<std::uint32_t>(y);
 }
 
 // The desktop's origin is the monitor's top left. The draw gets a pointer to the plan's source
-// corner and the monitor width as its row stride. The picture starts as 0x12345678, so any pixel
-// left undrawn shows.
-std::vector<std::uint32_t> DrawAt(int x, int y, int n, const PixelRect& monitor) {
+// corner and the monitor width as its row stride. The picture has `stride` pixels per row and
+// starts as kUndrawn, so any pixel left undrawn shows.
+std::vector<std::uint32_t> DrawAt(int x, int y, int n, const PixelRect& monitor,
+                                  int stride = kMagnifierSize) {
   const MagnifierPlan plan = PlanMagnifier(x, y, n, monitor);
   std::vector<std::uint32_t> desktop(monitor.width * monitor.height);
   for (int j = 0; j < monitor.height; ++j) {
     for (int i = 0; i < monitor.width; ++i) desktop[j * monitor.width + i] = PlaceColour(i, j);
   }
-  std::vector<std::uint32_t> picture(kMagnifierSize * kMagnifierSize, 0x12345678u);
+  std::vector<std::uint32_t> picture(stride * kMagnifierSize, kUndrawn);
   const std::uint32_t* source = desktop.data() + (plan.source.top - monitor.top) * monitor.width +
                                 (plan.source.left - monitor.left);
-  DrawMagnifier(plan, source, monitor.width, picture.data(), kMagnifierSize);
+  DrawMagnifier(plan, source, monitor.width, picture.data(), stride);
   return picture;
 }
 
@@ -141,16 +163,77 @@
   // For n = 99, 199 source pixels spread over 210 columns, so some take two, yet every one
   // appears.
   EXPECT_EQ(row.size(), 199u);
+  // The same holds down the first column.
+  std::set<std::uint32_t> column;
+  for (int j = 0; j < kMagnifierSize; ++j) column.insert(fine[j * kMagnifierSize]);
+  EXPECT_EQ(column.size(), 199u);
 }
 
 TEST(DrawMagnifier, TopLeftCornerShowsTheScreenBesideBlack) {
   const std::vector<std::uint32_t> picture = DrawAt(0, 0, 10, kScreen);
   // The target starts at 100, so the rows and columns before it are black.
-  EXPECT_EQ(picture[0], 0xFF000000u);
-  EXPECT_EQ(picture[99 * kMagnifierSize + 150], 0xFF000000u);
-  EXPECT_EQ(picture[150 * kMagnifierSize + 99], 0xFF000000u);
+  EXPECT_EQ(picture[0], kBlack);
+  EXPECT_EQ(picture[99 * kMagnifierSize + 150], kBlack);
+  EXPECT_EQ(picture[150 * kMagnifierSize + 99], kBlack);
+  // Directly above and beside the first screen pixel.
+  EXPECT_EQ(picture[99 * kMagnifierSize + 100], kBlack);
+  EXPECT_EQ(picture[100 * kMagnifierSize + 99], kBlack);
   EXPECT_EQ(picture[100 * kMagnifierSize + 100], PlaceColour(0, 0));
   EXPECT_EQ(picture[209 * kMagnifierSize + 209], PlaceColour(10, 10));
+}
+
+// Checks a whole picture: each block shows its screen pixel where that lies on the monitor and is
+// black where it does not. 2n + 1 has to divide the picture's side, so that all blocks are alike.
+void ExpectBlocksOrBlack(int x, int y, int n, const PixelRect& monitor) {
+  ASSERT_EQ(kMagnifierSize % (2 * n + 1), 0);
+  const int block = kMagnifierSize / (2 * n + 1);
+  const std::vector<std::uint32_t> picture = DrawAt(x, y, n, monitor);
+  for (int j = 0; j < kMagnifierSize; ++j) {
+    for (int i = 0; i < kMagnifierSize; ++i) {
+      const int screen_x = x - n + i / block;
+      const int screen_y = y - n + j / block;
+      const std::uint32_t expected =
+          monitor.Contains(screen_x, screen_y)
+              ? PlaceColour(screen_x - monitor.left, screen_y - monitor.top)
+              : kBlack;
+      ASSERT_EQ(picture[j * kMagnifierSize + i], expected)
+          << "n " << n << " at " << x << "," << y << " pixel " << i << "," << j;
+    }
+  }
+}
+
+TEST(DrawMagnifier, EdgesAndCornersOfAnOffsetMonitor) {
+  // Its columns run from -300 to 99 and its rows from 50 to 349.
+  const PixelRect monitor{-300, 50, 400, 300};
+  // The blocks are 70, 10 and 2 pixels wide.
+  for (int n : {1, 10, 52}) {
+    for (int x : {-300, 0, 99}) {
+      for (int y : {50, 200, 349}) ExpectBlocksOrBlack(x, y, n, monitor);
+    }
+  }
+}
+
+TEST(DrawMagnifier, SmallMonitorHasBlackAllRound) {
+  // Of the 21 pixels each way only 8 by 6 exist: 7 are missing at the left, 6 at the right, 8 above
+  // and 7 below.
+  const PixelRect monitor{-8, 20, 8, 6};
+  const MagnifierPlan plan = PlanMagnifier(-5, 22, 10, monitor);
+  EXPECT_EQ(plan.source, monitor);
+  EXPECT_EQ(plan.target, (PixelRect{70, 80, 80, 60}));
+  ExpectBlocksOrBlack(-5, 22, 10, monitor);
+}
+
+TEST(DrawMagnifier, PaddedRowsKeepTheirPadding) {
+  // At the far corner the right fill ends directly beside the padding.
+  constexpr int kStride = kMagnifierSize + 14;
+  const std::vector<std::uint32_t> packed = DrawAt(1023, 767, 10, kScreen);
+  const std::vector<std::uint32_t> padded = DrawAt(1023, 767, 10, kScreen, kStride);
+  for (int j = 0; j < kMagnifierSize; ++j) {
+    for (int i = 0; i < kStride; ++i) {
+      const std::uint32_t expected = i < kMagnifierSize ? packed[j * kMagnifierSize + i] : kUndrawn;
+      ASSERT_EQ(padded[j * kStride + i], expected) << "pixel " << i << "," << j;
+    }
+  }
 }
 
 // Each bar is 2 pixels thick just outside the centre block. For n = 10 the block covers 100 to 109
